The test for a missing charts and printing library follows only a user who accepts the PDF and gets it. Print Plan goes without a check, and so does turning the offer down, cancelling the file name, or naming a PDF that cannot be written. The preview and Print Setup are each refused just once, although the test's comment says the failure is told each time. Please cover these cases, so that a broken installation neither loses a printout silently nor writes an unwanted file. A failing check should also not leave its prompts in use for later cases.

The test stands in for the user with PdfChooser, and today that user has only one opinion. noPrinter() counts the offer and always returns NoPrinterChoice::kPdf, so no case can turn the offer down. The enum in PrintPrompts also has kPreview and kCancel, and kCancel is the ordinary answer of someone who pressed Print and thought better of it. A program that wrote the PDF regardless of the answer would pass as the test stands.

The smallest way to open this up is a public field, choice, that noPrinter() returns and that starts as kPdf. The existing case then gets the same answer as before without being touched. A second subclass for the declining user would repeat the counter, the path and the error list for the sake of one return value. The class already exposes path as a field that a case sets, so choice follows the same habit.

The second weakness is in the last part of the present slot. Its comment says that what cannot be done without the library says so each time it is asked for, yet it asks for the preview once and for the page set-up once. told_ goes to 2 and then to 3, which also fits a program that tells the failure once per command and is silent afterwards. Asking for both again pins the words down: the second previewPages() must bring told_ to 4 and the second printSetup() to 5. The output_plugin.h comment promises this, since every later request made by the user is told to the failure handler.

Print Plan takes its own road, printOnDefaultPrinter(), which shows no dialog and is documented to make the same offer when there is no default printer. I give it its own slot with the same expectations as the dialog road: one offer, no errors and a file that begins with "%PDF-". The printout is a PagePainter that only counts how often it is called, because an empty page is enough for a valid PDF and keeps charts out of the case. I check that painted_ is above zero rather than exactly one, since nothing promises a single pass.

Turning the offer down has two forms, and I want both in one slot. With choice set to kCancel and path naming declined.pdf, the offer is counted as 1 and declined.pdf must not exist afterwards. Under the present PdfChooser the same call would answer kPdf, so the file would be written. Then the user takes the PDF but cancels the file name, which pdfPath() expresses as an empty string. That goes through printWithDialog(), so the dialog road is exercised too. Offers reach 2, painted_ must still be 0, and no error may appear, because cancelling is not a failure.

For the PDF that cannot be written I use exportPdf() directly, with a path inside a folder called missing that nobody creates in the temporary directory. Its declaration promises an error when the file cannot be written, so errors must hold exactly one text and offers must stay 0, as this command has no printer to ask about. I do not compare the wording, because the declarations do not fix it and the test would then break on a harmless rephrasing. A missing folder is also safer than a read-only one, which a privileged test user could still write into.

With several slots, clean-up matters more. The slot now calls setPrintPrompts(nullptr) just before its last check, but QVERIFY and QCOMPARE return from the function when they fail, so a failure further up skips that line. The prompts are not owned by the program, and each new slot keeps its own on the stack, so a pointer to a dead object could stay in use. Qt Test calls a cleanup() slot after each test function, failed or not, so I move the reset there and set painted_ back to 0 in the same place.

I leave told_ accumulating and do not assert on it in the new slots. The first failure of the run is told even when the user did not ask for anything, so a count there would depend on whether the slot runs after the chart case or alone. The existing slot stays first, where its exact counts hold, and it keeps every check it has.

The kPreview answer stays out of this work. Without the library it is probably refused like the preview command, but the declarations do not say how often it is told when reached through the offer, so that would have to be checked in print_output first. The opening comment of the test describes the behaviour it protects, so it should also mention the offer turned down and the PDF that cannot be written.

@@ -1,6 +1,7 @@
 // Without the charts and printing library (a broken installation) the program goes
 // on: a chart stays empty, the failure is told once and again whenever the user asks
-// for what needs the library, and printing offers the PDF, which is written.
+// for what needs the library, and printing offers the PDF, which is written. An offer
+// turned down writes nothing, and a PDF that cannot be written is an error.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// The user at the no-printer offer: takes the PDF, named as given.
+// The user at the no-printer offer: takes the PDF, named as given, unless `choice`
+// says otherwise. An empty `path` cancels the file name.
 class PdfChooser : public PrintPrompts {
  public:
+  NoPrinterChoice choice = NoPrinterChoice::kPdf;
   NoPrinterChoice noPrinter(QWidget*) override {
     ++offers;
-    return NoPrinterChoice::kPdf;
+    return choice;
   }
   QString pdfPath(QWidget*, const QString&) override { return path; }
   void error(QWidget*, const QString& text) override { errors << text; }
@@ -40,6 +43,12 @@
     QVERIFY(nowhere_.isValid());
     setOutputPluginFoldersForTesting({nowhere_.path()});
     setOutputPluginFailureHandler([this](const QString& message) { told_ << message; });
+  }
+
+  // Runs after a failed check too, so no slot leaves its prompts in use.
+  void cleanup() {
+    setPrintPrompts(nullptr);
+    painted_ = 0;
   }
 
   void chartsStayEmptyAndPrintingOffersThePdf() {
@@ -70,13 +79,59 @@
     QCOMPARE(told_.size(), 2);
     printSetup(nullptr);
     QCOMPARE(told_.size(), 3);
-    setPrintPrompts(nullptr);
+    previewPages(nullptr, chart.printout());
+    QCOMPARE(told_.size(), 4);
+    printSetup(nullptr);
+    QCOMPARE(told_.size(), 5);
     QVERIFY(!outputPluginLoaded());
+  }
+
+  void printingThePlanOffersThePdfToo() {
+    PdfChooser prompts;
+    prompts.path = nowhere_.filePath(QStringLiteral("plan.pdf"));
+    setPrintPrompts(&prompts);
+    printOnDefaultPrinter(nullptr, page_, QStringLiteral("plan.pdf"));
+    QCOMPARE(prompts.offers, 1);
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join('\n')));
+    QVERIFY(painted_ > 0);
+    QFile pdf(prompts.path);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+  }
+
+  void anOfferTurnedDownWritesNothing() {
+    PdfChooser prompts;
+    prompts.choice = PrintPrompts::NoPrinterChoice::kCancel;
+    prompts.path = nowhere_.filePath(QStringLiteral("declined.pdf"));
+    setPrintPrompts(&prompts);
+    printOnDefaultPrinter(nullptr, page_, QStringLiteral("plan.pdf"));
+    QCOMPARE(prompts.offers, 1);
+    QVERIFY(!QFile::exists(prompts.path));
+    // The PDF is taken, but its file name is cancelled.
+    prompts.choice = PrintPrompts::NoPrinterChoice::kPdf;
+    prompts.path.clear();
+    printWithDialog(nullptr, page_, QStringLiteral("plan.pdf"));
+    QCOMPARE(prompts.offers, 2);
+    QCOMPARE(painted_, 0);
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join('\n')));
+  }
+
+  void aPdfThatCannotBeWrittenIsAnError() {
+    PdfChooser prompts;
+    prompts.path = nowhere_.filePath(QStringLiteral("missing/plan.pdf"));
+    setPrintPrompts(&prompts);
+    exportPdf(nullptr, page_, QStringLiteral("plan.pdf"));
+    QCOMPARE(prompts.offers, 0);
+    QCOMPARE(prompts.errors.size(), 1);
+    QVERIFY(!QFile::exists(prompts.path));
   }
 
  private:
   QTemporaryDir nowhere_;
   QStringList told_;
+  int painted_ = 0;
+  // A printout of one empty page, with no chart in it, that counts its paintings.
+  const PagePainter page_ = [this](QPainter&, QPagedPaintDevice&) { ++painted_; };
 };
 
 QTEST_MAIN(MissingOutputLibraryTest)
